The window dump gives each control's visibility, item count and text, but not whether a check box or radio button is checked, nor which position in a combo box is selected. A test can therefore confirm that a control exists, but not that it shows the right setting.

Add an optional leading `--state` argument that also reports the check state of buttons and the selected index of combo boxes, with distinct values for no selection and for a control that does not answer. It must work with or without a window class. Without `--state`, the output must stay as it is.

For each control, `PrintChild` ends its line with the visibility flag, the item count and the text, and then calls `PrintItems`. None of that is the check state of a button. A checked box and an unchecked box with the same label can therefore look alike to a test, although the setting they show is different. The missing piece is a question to the control itself, because the check state is kept by the button and is not part of its text.

Combo boxes have a milder form of the same gap. The text on the `child` line may match one of the listed items, but it does not give a position. If two items have the same text, or if the box lets the user type, the text alone does not prove which item is selected. `CB_GETCURSEL` answers exactly that, and `BM_GETCHECK` does the same for a button. Both messages return a plain number and take no pointer, so sending them to another process needs no buffer.

I could add a column to the `child` line, but `<text>` is its last field, and any test that splits the line by position probably relies on the present layout. A separate `state` line with the control id leaves the `child` line intact. Even a new kind of line could upset a strict parser, so I want it only on request. That is why it is behind `--state`, and why the flag has to travel to `PrintChild` through `Walk`, which today holds only `top`.

The argument handling needs some care. Today `argv[1]`, if present, is always the window class, and `QuillbrookPanel` is the default. I will accept `--state` only as the first argument and take the class from the position after it. The default applies when that position is empty. A call with just a class name keeps its meaning, and later arguments are still ignored. The error message has to use the same chosen name as the lookup, so I will compute that name once and use it for both.

Take a checked check box with control id 1005. Today its `child` line is printed and nothing states the check. With `--state`, the line `state`, 1005, 1, separated by tabs, follows it. For a combo box with id 1010 whose third item is selected, the extra line carries 2, because the index starts at 0, and it comes after the box's items. Without `--state`, neither line appears.

The command line gives a second example. Today `child_windows.exe --state` looks for a window class called `--state`, and if there is none it prints `no window of class --state` and returns 1. Afterwards it looks for `QuillbrookPanel` and adds the state lines. Only calls whose first argument is `--state` change their meaning, and a window class with that name is not a realistic case.

Some values need a fixed meaning. A combo box with no selection answers `CB_ERR`, which becomes -1 when the answer is cast to `long`. A control that does not answer within `kAnswerTimeoutMs` must not look like an unchecked button or an empty selection, so I will print -2 for it. Push buttons and group boxes also have the class `Button` and answer 0. I will leave them in and say so in the usage comment, since filtering by button style would add rules that the dump does not need. Controls of other classes get no `state` line.

A test should pin down a checked and an unchecked box, a combo box with a known selection, and one with none. It should also compare the output with and without `--state` on an unchanged window: once the `state` lines are removed, the two should be identical. Finally, it should run `--state` both alone and followed by a class name, because the default and the shifted argument position are where a mistake would be easiest to make.

@@ -1,7 +1,12 @@
 // child_windows.cpp: prints a running program's top-level window and every window inside it, for
 // the tests that hold the Windows program's window against its control table under Wine.
 //
-// Usage: child_windows.exe [WINDOW_CLASS]   (QuillbrookPanel when not given)
+// Usage: child_windows.exe [--state] [WINDOW_CLASS]   (QuillbrookPanel when not given)
+// --state adds a line after each button, and after each combo box's items:
+//   state  <control id> <state>
+// The state is a button's check state (0 unchecked, 1 checked, 2 indeterminate; a push button or a
+// group box has 0) or the index of a combo box's selected item, counted from 0 (-1 when none is
+// selected); it is -2 when the control does not answer.
 // One line per window, fields separated by tabs, text UTF-8 with tabs, line breaks and backslashes
 // escaped as \t, \n, \r and \\:
 //   window <class> <title> <left> <top> <width> <height> <client-left> <client-top>
@@ -110,8 +115,29 @@
   }
 }
 
+// A button's check state or the index of a combo box's selected item, asked of the control itself;
+// a window of any other class gets no line.
+void PrintState(HWND window, const std::string& className) {
+  UINT question = 0;
+  if (::lstrcmpiA(className.c_str(), "Button") == 0) {
+    question = BM_GETCHECK;
+  } else if (::lstrcmpiA(className.c_str(), "ComboBox") == 0) {
+    question = CB_GETCURSEL;
+  } else {
+    return;
+  }
+  long state = -2;
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, question, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &answer) != 0) {
+    state = static_cast<long>(answer);
+  }
+  std::printf("state\t%d\t%ld\n", ::GetDlgCtrlID(window), state);
+}
+
 struct Walk {
   HWND top;
+  bool states;  // whether --state was given
 };
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM context) {
@@ -130,6 +156,9 @@
               ::IsWindowVisible(child) ? 1 : 0, ItemCount(child, className),
               Escaped(TextOf(child)).c_str());
   PrintItems(child, ItemCount(child, className));
+  if (reinterpret_cast<const Walk*>(context)->states) {
+    PrintState(child, className);
+  }
   return TRUE;
 }
 
@@ -153,10 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::wstring className = quillbrook::WideFromUtf8(argc > 1 ? argv[1] : "QuillbrookPanel");
+  const bool states = argc > 1 && std::string_view(argv[1]) == "--state";
+  const int classIndex = states ? 2 : 1;
+  const char* const wanted = argc > classIndex ? argv[classIndex] : "QuillbrookPanel";
+  const std::wstring className = quillbrook::WideFromUtf8(wanted);
   const HWND top = ::FindWindowW(className.c_str(), nullptr);
   if (top == nullptr) {
-    std::fprintf(stderr, "no window of class %s\n", argc > 1 ? argv[1] : "QuillbrookPanel");
+    std::fprintf(stderr, "no window of class %s\n", wanted);
     return 1;
   }
   RECT rect{};
@@ -171,7 +203,7 @@
               client.bottom, static_cast<unsigned long>(::GetWindowLongW(top, GWL_STYLE)),
               static_cast<unsigned long>(::GetWindowLongW(top, GWL_EXSTYLE)),
               ::IsWindowVisible(top) ? 1 : 0);
-  Walk walk{top};
+  Walk walk{top, states};
   ::EnumChildWindows(top, PrintChild, reinterpret_cast<LPARAM>(&walk));
   PopupSearch search{top, 0};
   ::GetWindowThreadProcessId(top, &search.processId);
